The timer tests leave several promises of the tick unchecked. The hold-off test reads a tick count but watches no handler, the speaker test checks the log but not the tone sounding, and the ways-out test stops once the vector is back, without trying another run. Please also cover ticks reaching a program that polls the mouse, a vector given back in mid-run, ticks from two sources, and the wake-up a tick reports when it raises a poll flag. Add Ctrl+Break and quitting during a mouse poll as ways out. Existing checks must stay.

The tests already pin how many ticks a wait delivers and that a replaced vector hides them from the machine's own handler. What they mostly observe, though, is counters. A tick also has effects that the main line or the tick source relies on, and several of those could break while every present assertion still holds. I want to extend the cases around those effects and leave the present checks as they are.

The clearest weakness is `TickWaitsWhileTheMainLineHoldsItOff`. It nests two holds, lets a second thread try to deliver a tick, and then compares `TicksDelivered()` with 0 and later with 1. It installs no handler, so it says nothing about when a handler runs. A machine that called the vector early and only raised the count late would pass, although keeping the handler out is the whole point of holding ticks off.

So I install `CountingHandler` there and read `HandlerCalls` at the same moment as the tick count. With one tick attempted under two holds, the present checks see 0 and then 1. The new ones also require 0 handler calls after the inner `EnableInterrupts()` and exactly 1 once the second thread has been joined. The starting value of 99 for the new variable follows the convention of `duringHoldOff`: if the run never reaches the reading, the check fails.

The backend interface also says that ticks never overlap, which is a different guarantee from the hold. For that I need two threads that both call `DeliverTick()`, and a handler that stays inside the tick long enough for a second one to run into it. `LingeringHandler` raises a running counter, sleeps for a millisecond and lowers it again. If it ever finds the counter above 1, it sets a flag. All of this state is atomic, because a broken machine would reach it from two threads at once and the test should report that cleanly.

Ten ticks from each source should give 20 delivered ticks and 20 handler calls. Checking the totals matters as much as checking the overlap, since a machine could avoid overlapping by throwing ticks away. The hold-off test already shows a tick waiting and not being lost, and I expect ticks that meet each other to wait in the same way.

`DeliverTick()` also returns a value, and the thread in the hold-off test ignores it. The value is true when a sleeping main line should look again, which happens when the tick raised a `PollFlag` or the host asked the run to stop. A wrong value would do damage only in a windowed run, where the main line really sleeps, so it is easy to miss. Calling `DeliverTick()` directly is the simplest way to read it, because a scripted wait gives the program no access to the result.

The handler for this raises its flag on the second tick alone, so three ticks should report false, true, false. The third value matters, because the flag is still up at that point: a machine that reported the state of the flag, and not the act of raising it, would return true there. I also read the flag after the first tick, to be sure that it does not go up early. The test lowers the flag before the run starts, so repeating the test in one process works.

On the vector side, a real program gives the vector back when it is done with it, perhaps long before it exits. Over a script of four ticks, I let two reach `CountingHandler`, restore the handler that was fetched first, and let the remaining two go to the machine. The time of day should read 0 at the change and 2 at the end, with two handler calls. Reading the vector back right after `SetIntVec` is a cheap extra check in the same place.

The first test drives its ticks through `KeyPressed()`. The mouse driver's call with AX = 3 is documented as one poll of the machine too, so a program that watches only the mouse should not starve the timer. Three such calls against a script of exactly `wait 3` should show ticks 1, 2 and 3. I match the number of polls to the script so that the test does not depend on what happens to steps left over, or to a poll after the script has ended.

For the speaker, the present test compares the log with `3 on 1000`, `5 off` and `7 on 440`. The log is a record of changes, while `SpeakerFrequency()` is the tone sounding now, and the two could disagree. Sampling it after each poll of the eight-tick script should give 0, 0, 1000, 1000, 0, 0, 440, 440. The ninth poll meets the quit step, so no ninth sample is taken. I leave the muted run alone, because I do not want to guess whether a muted speaker counts as silent for that function.

The ways-out test ends by comparing the vector with the machine's handler. That shows that the pointer is right, but not that the next run works. I therefore follow each way out with a short run of two ticks and a key that installs no handler. It should exit with 0, see 2 ticks and a time of day of 2, and leave `HandlerCalls` at 0 after I reset it. Because this sits in the parameterised body, every ending gets it, including the exception and the exhausted heap.

Two more endings belong in the list. Quitting during a mouse poll leaves the run through a different service from `KeyPressed()`, and it should still give 0. Ctrl+Break should give 255 at the next key read. For that case I press it from the program and give the script `wait 2`, so that the result is the same whether or not `ReadKey()` polls before it notices the break. Neither case expects a message, so both use the empty string as the `Return` and `Quit` cases do.

I considered separate fixtures for the speaker and for the state of a following run, but the present tests already set up the right scripts, so adding to them is shorter and keeps related facts together. The overlap, wake-up, mouse and restored-vector cases each need their own handler or script, so they become tests of their own. The mouse call goes into a small helper because both a test and a way out use it.

Everything here relies on services that the platform headers already declare, so no production code has to move. The new code leans further on `std::chrono` and `std::vector`, so I include their headers directly and no longer count on another header bringing them in. The opening comment should also mention what a tick reports and the speaker itself, since the tests now go beyond the log. The shared counters are set before each run whose counts are checked, in line with the rule that `HandlerCalls` is kept from test to test.

@@ -1,10 +1,13 @@
 // The timer on the headless machine: ticks delivered by waits, the vector and chaining, holding
-// ticks off, the speaker log, and the ways a run ends with the timer given back.
+// ticks off, what a tick reports to its source, the speaker and its log, and the ways a run ends
+// with the timer given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/backend.h"
@@ -29,6 +32,31 @@
   CallInterruptHandler(ChainedTo);
 }
 
+// Raised by RaisingHandler on tick 2 alone; a test that reads it lowers it first.
+PollFlag SecondTickSeen;
+void RaisingHandler() {
+  ++HandlerCalls;
+  if (TicksDelivered() == 2) SecondTickSeen = true;
+}
+
+// LingeringHandler stays inside its tick for a millisecond, so that a second tick that did not
+// wait for the first would find it still running.
+std::atomic<int> HandlersRunning{0};
+std::atomic<bool> HandlersOverlapped{false};
+void LingeringHandler() {
+  if (++HandlersRunning > 1) HandlersOverlapped = true;
+  ++HandlerCalls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  --HandlersRunning;
+}
+
+// One poll of the machine through the mouse driver's button call.
+void PollMouse() {
+  Registers regs;
+  regs.ax = 3;
+  MouseInterrupt(regs);
+}
+
 // Each of the first three polls delivers a tick and then finds no key, so the loop body sees 1, 2
 // and 3. The fourth poll finds the key and ends the loop.
 TEST(Timer, WaitDeliversOneTickPerPollThroughTheVector) {
@@ -37,6 +65,23 @@
   int exitCode = RunHeadless("wait 3\nkey a\n", [&] {
     SetIntVec(TimerInterrupt, CountingHandler);
     while (!KeyPressed()) ticksSeen.push_back(TicksDelivered());
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ticksSeen, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(HandlerCalls, 3);
+}
+
+// Asking for the mouse buttons is a poll as well, so a program that never looks at the keyboard
+// still gets its ticks.
+TEST(Timer, WaitDeliversTicksToAProgramThatPollsOnlyTheMouse) {
+  HandlerCalls = 0;
+  std::vector<uint64_t> ticksSeen;
+  int exitCode = RunHeadless("wait 3\n", [&] {
+    SetIntVec(TimerInterrupt, CountingHandler);
+    for (int poll = 0; poll < 3; ++poll) {
+      PollMouse();
+      ticksSeen.push_back(TicksDelivered());
+    }
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ticksSeen, (std::vector<uint64_t>{1, 2, 3}));
@@ -65,9 +110,34 @@
   EXPECT_EQ(HandlerCalls, 4);
 }
 
+// The first two ticks reach only the program's handler and the last two only the machine's.
+TEST(Timer, VectorGivenBackDuringTheRunLetsTheTimeOfDayGoOn) {
+  HandlerCalls = 0;
+  InterruptHandler installed = nullptr;
+  uint64_t timeOfDayBefore = 99, timeOfDayAfter = 0;
+  RunHeadless("wait 4\nkey a\n", [&] {
+    InterruptHandler machineHandler = GetIntVec(TimerInterrupt);
+    SetIntVec(TimerInterrupt, CountingHandler);
+    installed = GetIntVec(TimerInterrupt);
+    KeyPressed();
+    KeyPressed();
+    timeOfDayBefore = TimeOfDayTicks();
+    SetIntVec(TimerInterrupt, machineHandler);
+    ReadKey();
+    timeOfDayAfter = TimeOfDayTicks();
+  });
+  EXPECT_EQ(installed, &CountingHandler);
+  EXPECT_EQ(timeOfDayBefore, 0u);
+  EXPECT_EQ(timeOfDayAfter, 2u);
+  EXPECT_EQ(HandlerCalls, 2);
+}
+
 TEST(Timer, TickWaitsWhileTheMainLineHoldsItOff) {
+  HandlerCalls = 0;
   uint64_t duringHoldOff = 99, afterwards = 0;
+  int callsDuringHoldOff = 99;
   RunHeadless("", [&] {
+    SetIntVec(TimerInterrupt, CountingHandler);
     DisableInterrupts();
     DisableInterrupts();  // nested
     // The tick comes from a second thread, because delivering it has to wait until the main line
@@ -78,13 +148,55 @@
     // count is read.
     EnableInterrupts();
     duringHoldOff = TicksDelivered();
+    callsDuringHoldOff = HandlerCalls;
     EnableInterrupts();
     // The join makes sure the delivery is over before the count is read again.
     tickSource.join();
     afterwards = TicksDelivered();
   });
   EXPECT_EQ(duringHoldOff, 0u);
+  EXPECT_EQ(callsDuringHoldOff, 0);
   EXPECT_EQ(afterwards, 1u);
+  EXPECT_EQ(HandlerCalls, 1);
+}
+
+// The totals are checked too: a tick that meets another has to wait for it, not get lost.
+TEST(Timer, TicksFromTwoSourcesNeverOverlap) {
+  HandlerCalls = 0;
+  HandlersOverlapped = false;
+  uint64_t delivered = 0;
+  RunHeadless("", [&] {
+    SetIntVec(TimerInterrupt, LingeringHandler);
+    auto deliverTen = [] {
+      for (int tick = 0; tick < 10; ++tick) DeliverTick();
+    };
+    std::thread first(deliverTen), second(deliverTen);
+    first.join();
+    second.join();
+    delivered = TicksDelivered();
+  });
+  EXPECT_EQ(delivered, 20u);
+  EXPECT_EQ(HandlerCalls, 20);
+  EXPECT_FALSE(HandlersOverlapped.load());
+}
+
+// The flag is still up at tick 3, but that tick did not raise it, so it wakes nobody.
+TEST(Timer, TickReportsAWakeUpOnlyWhenItRaisesAPollFlag) {
+  HandlerCalls = 0;
+  SecondTickSeen = false;
+  bool seenAfterFirstTick = true;
+  std::vector<bool> wakeUps;
+  RunHeadless("", [&] {
+    SetIntVec(TimerInterrupt, RaisingHandler);
+    wakeUps.push_back(DeliverTick());
+    seenAfterFirstTick = SecondTickSeen.load();
+    wakeUps.push_back(DeliverTick());
+    wakeUps.push_back(DeliverTick());
+  });
+  EXPECT_EQ(wakeUps, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(seenAfterFirstTick);
+  EXPECT_TRUE(SecondTickSeen.load());
+  EXPECT_EQ(HandlerCalls, 3);
 }
 
 // Sounds 1000 Hz from tick 3 to tick 5 and 440 Hz at tick 7.
@@ -113,12 +225,17 @@
   ScratchDirectory scratch;
   MachineOptions options;
   options.speakerLogPath = scratch.In("speaker.log");
-  int exitCode = RunHeadless("wait 8\nquit\n", [] {
+  std::vector<unsigned> tones;  // the tone sounding after each tick
+  int exitCode = RunHeadless("wait 8\nquit\n", [&] {
     SetIntVec(TimerInterrupt, BeepingHandler);
-    for (;;) KeyPressed();
+    for (;;) {
+      KeyPressed();
+      tones.push_back(SpeakerFrequency());
+    }
   }, options);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(scratch.Read("speaker.log"), "3 on 1000\n5 off\n7 on 440\n");
+  EXPECT_EQ(tones, (std::vector<unsigned>{0, 0, 1000, 1000, 0, 0, 440, 440}));
 }
 
 // The script stops after tick 6, so the 440 Hz tone of tick 7 is not reached and the log ends with
@@ -183,16 +300,31 @@
   // The vector was replaced inside the run and nothing in the test puts it back, so finding the
   // first handler here shows that the end of the run did.
   EXPECT_EQ(GetIntVec(TimerInterrupt), machineHandler);
+  // The next run starts afresh: its ticks count from 1 and reach the time of day, and the handler
+  // that this run left installed is not called again.
+  HandlerCalls = 0;
+  uint64_t nextTicks = 0, nextTimeOfDay = 0;
+  int nextExitCode = RunHeadless("wait 2\nkey a\n", [&] {
+    ReadKey();
+    nextTicks = TicksDelivered();
+    nextTimeOfDay = TimeOfDayTicks();
+  });
+  EXPECT_EQ(nextExitCode, 0);
+  EXPECT_EQ(nextTicks, 2u);
+  EXPECT_EQ(nextTimeOfDay, 2u);
+  EXPECT_EQ(HandlerCalls, 0);
 }
 
 // Runtime errors use their number as the exit code: 217 for an exception nobody caught, 203 for a
 // heap with no room left. A script that runs out while the program still wants input gives 3,
-// unlike a quit step, which gives 0.
+// unlike a quit step, which gives 0. Ctrl+Break gives 255 at the next key read.
 INSTANTIATE_TEST_SUITE_P(
     Machine, WaysOut,
     ::testing::Values(
         EndCase{"Return", "", [] {}, 0, ""},
         EndCase{"Quit", "wait 2\nquit\n", [] { for (;;) KeyPressed(); }, 0, ""},
+        EndCase{"QuitDuringMousePoll", "wait 2\nquit\n", [] { for (;;) PollMouse(); }, 0, ""},
+        EndCase{"CtrlBreak", "wait 2\n", [] { PressCtrlBreak(); ReadKey(); }, 255, ""},
         EndCase{"ScriptUsedUp", "key a\n", [] { for (;;) ReadKey(); }, 3,
                 "script ended while the game was waiting for input"},
         EndCase{"Halt", "", [] { Halt(42); }, 42, ""},
